The scan leaves out folders that other systems keep on a drive, but it knows only a few of them. A music library on network storage often has `@eaDir` beside the tracks, so an album with one gets a sub-folder and stops being an album. Please also leave out `@eaDir`, `@Recycle`, `@Recently-Snapshot`, `#recycle`, `#snapshot`, `__MACOSX`, `Network Trash Folder`, `TheVolumeSettingsFolder` and the disk check's `FOUND.` folders with three digits, in any ASCII case and on both sides. On the player such folders are then no longer shown or deleted. Names that merely resemble these must stay ordinary folders.

`IsLeftOutFolder` decides by name alone whether a folder belongs to another system. Today it accepts two kinds of name. The first is a dot followed by an ASCII letter, "_" or "@". The second is one of five fixed names in `kNames`: `System Volume Information`, `$RECYCLE.BIN`, `RECYCLER`, `LOST.DIR` and `lost+found`. The scan asks this function about each folder entry that is not a staging folder, so any name it does not recognise goes into the tree as music.

The gap matters most for `@eaDir`. Some network storage systems put a folder of that name beside media files, to hold thumbnails and index data. In the tree a node is an album exactly when it has no children. An album folder that contains `@eaDir` therefore gets a child and is no longer a leaf, and the index folder, or something below it, takes its place as an "album". The hidden rule already covers names such as `.@__thumb`, so the need is understood, but a name without the leading dot passes.

The other names cause similar trouble. `__MACOSX` appears when an archive packed on macOS is unpacked elsewhere, and it holds side files with the names of the tracks. `#snapshot` and `@Recently-Snapshot` can hold older copies of a whole share, so one library may show up several times. `#recycle`, `@Recycle` and `Network Trash Folder` hold files that somebody has already deleted. `TheVolumeSettingsFolder` and the `FOUND.` folders hold no music that anyone would look for there.

One shorter way is to treat a leading "@" or "#" like the leading dot. I reject it, because artists and albums do begin with those characters, and leaving out a real album is worse than showing a stray folder. The existing comment takes the same care over dots, with "...And Justice for All" as its example. Exact names keep the risk small. I also leave the name `RECYCLED` out of the table, since it is a plausible album title.

The `FOUND.` folders do not fit a table of whole names, because a Windows disk check numbers them: `FOUND.000`, `FOUND.001` and so on. I give them a test of their own, `IsRecoveredFolder`. It requires the total length to be the six units of the prefix plus three, the prefix to match with ASCII case folded, and the last three units to be decimal digits. A bare prefix test would also take a title that happens to start with "Found.", so the length and digit conditions are what make the rule safe.

Two inputs show the difference. For `@eaDir`, the present code sees that the first unit is "@" and not a dot, then compares the name with the five entries of `kNames`, finds no match and returns false. With the longer table it matches an entry and the result is true. For `found.001`, the present code also returns false. Under the new rule the length is 9, which is 6 plus 3, the prefix matches once folded, and `001` is all digits, so the result is true.

The near misses must stay false. `FOUND.00` has length 8 and `FOUND.0000` has length 10, so both fail the length condition. `FOUND.A00` has the right length but fails on its first digit. `@eaDir2` and `#recycled` differ from the table entries after the last matching unit, where one string has ended and the other has not. A title such as `#1 Record` matches nothing, and `...And Justice for All` still fails the dot rule because its second unit is another dot.

The comparison itself deserves attention. `CompareNames` takes two `std::u16string` references, while `kNames` holds `const char16_t*`, so each table entry tried builds a temporary string. With five entries per folder that is tolerable, but with thirteen it is needless work for every ordinary folder in a large library, and the longer names may allocate. I move the comparison loop into `CompareFolded`, which takes string views, and let `CompareNames` call it. The table then holds `std::u16string_view` and no temporary is needed.

`CompareNames` must give the same results as before, because `NameOrderLess` and the merge of the two sides depend on its order. The loop moves over as it stands: a string past its end still reads as 0, the first differing pair still decides, and the returned value is still the difference of the folded units. A `std::u16string` converts to a view of its full length, so a name containing a zero unit also behaves as it does today. Its signature does not change either.

I keep the five old names in the new table and leave the dot rule as it is, so whatever is left out today is still left out. The table is grouped by where the folders come from, with a short comment for each group, because names like `LOST.DIR` or `@eaDir` say little to someone who wonders whether an entry can go. The declaration's comment speaks of a few folders of fixed name. That still describes the table, and I count the numbered `FOUND.` folders under it, since only their counter varies.

There is a consequence on the player that users can notice. The same function applies to both sides, so a `__MACOSX` or `@eaDir` folder that an earlier job copied there disappears from the tree, and a job no longer offers to delete it. This follows the stated rule that such folders are never shown, counted, deleted or copied. The window lists the folders it leaves out, so these folders should appear in that list. A library with `@eaDir` in every album probably makes the list long, and that still has to be checked in the window.

A test should check each new name once as written and once in another case, for example `@EADIR` and `__macosx`. It should check `FOUND.000` and `found.999` as true, and `FOUND.`, `FOUND.00`, `FOUND.0000` and `FOUND.A00` as false. Real-looking titles that begin with "@" or "#" belong among the false cases too. A scan test with an album that contains `@eaDir` would pin the actual benefit, namely that the album stays a leaf. The existing `CompareNames` checks, such as the sign for `abcd` against `ABC`, already guard the moved loop.

@@ -7,6 +7,68 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+
+namespace
+{
+
+// The folders of fixed name that other systems keep on a drive. Whole names
+// only: albums and artists begin with "@" and "#" too.
+constexpr std::u16string_view SYSTEM_FOLDERS[] = {
+    // Windows: its own records and its recycle bins.
+    u"System Volume Information",
+    u"$RECYCLE.BIN",
+    u"RECYCLER",
+    // Android and Linux: what a repair of the file system recovered.
+    u"LOST.DIR",
+    u"lost+found",
+    // macOS: side files out of an archive, and what it keeps on a share.
+    u"__MACOSX",
+    u"Network Trash Folder",
+    u"TheVolumeSettingsFolder",
+    // Network storage: thumbnails and indexes beside the music, then the
+    // recycle bins and the snapshots of a share.
+    u"@eaDir",
+    u"@Recycle",
+    u"#recycle",
+    u"@Recently-Snapshot",
+    u"#snapshot",
+};
+
+// A disk check on Windows puts what it recovered into FOUND.000, FOUND.001
+// and so on.
+constexpr std::u16string_view RECOVERED_PREFIX = u"FOUND.";
+constexpr std::size_t RECOVERED_DIGITS = 3;
+
+// CompareNames for text that need not be in a string of its own.
+int CompareFolded(std::u16string_view a, std::u16string_view b)
+{
+    // Past its end a string reads as the terminating 0.
+    for (std::size_t i = 0;; ++i) {
+        const int unitA = i < a.size() ? FoldAsciiCase(a[i]) : 0;
+        const int unitB = i < b.size() ? FoldAsciiCase(b[i]) : 0;
+        if (unitA != unitB || unitA == 0) {
+            return unitA - unitB;
+        }
+    }
+}
+
+bool IsSystemFolder(std::u16string_view name)
+{
+    return std::any_of(std::begin(SYSTEM_FOLDERS), std::end(SYSTEM_FOLDERS),
+                       [&](std::u16string_view other) { return CompareFolded(name, other) == 0; });
+}
+
+bool IsRecoveredFolder(std::u16string_view name)
+{
+    if (name.size() != RECOVERED_PREFIX.size() + RECOVERED_DIGITS) {
+        return false;
+    }
+    const std::u16string_view number = name.substr(RECOVERED_PREFIX.size());
+    return CompareFolded(name.substr(0, RECOVERED_PREFIX.size()), RECOVERED_PREFIX) == 0 &&
+           std::all_of(number.begin(), number.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+} // namespace
 
 std::u16string PlayerName(const std::u16string& name)
 {
@@ -50,28 +112,18 @@
 
 bool IsLeftOutFolder(const std::u16string& name)
 {
-    static const char16_t* const kNames[] = {u"System Volume Information", u"$RECYCLE.BIN", u"RECYCLER", u"LOST.DIR",
-                                             u"lost+found"};
     // A dot before a letter, "_" or "@" marks another system's folder; albums
     // begin with dots too ("...And Justice for All", ".5: The Gray Chapter").
     const auto hiddenMark = [](char16_t unit) {
         return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' || unit == u'@';
     };
-    return (name.size() > 1 && name[0] == u'.' && hiddenMark(name[1])) ||
-           std::any_of(std::begin(kNames), std::end(kNames),
-                       [&](const char16_t* other) { return CompareNames(name, other) == 0; });
+    return (name.size() > 1 && name[0] == u'.' && hiddenMark(name[1])) || IsSystemFolder(name) ||
+           IsRecoveredFolder(name);
 }
 
 int CompareNames(const std::u16string& a, const std::u16string& b)
 {
-    // Past its end a string reads as the terminating 0.
-    for (std::size_t i = 0;; ++i) {
-        const int unitA = i < a.size() ? FoldAsciiCase(a[i]) : 0;
-        const int unitB = i < b.size() ? FoldAsciiCase(b[i]) : 0;
-        if (unitA != unitB || unitA == 0) {
-            return unitA - unitB;
-        }
-    }
+    return CompareFolded(a, b);
 }
 
 bool NameOrderLess(const std::u16string& a, const std::u16string& b)
